StylePalette decodes the style's bitmaps one after another on the calling thread, and the decoded pixels of every one stay in memory until the last is counted. Those of image items stay even after the call. A style with many large bitmaps is therefore slow to list and can fail on the decoded pixel budget, although the count needs only one bitmap at a time. Please make the bitmap part use both cores and free the pixels it decoded as soon as each bitmap is counted. Pixels that were already decoded or replaced must stay. Colours, counts, places, order and the error for a damaged bitmap must not change.

MainBitmapColors loops over the vector that FindStyleBitmaps returns and calls BitmapColors on each element. BitmapColors asks for bitmap.pixels(), which decodes on first use. The range-for keeps the whole vector alive until the loop ends, so PNG data that a TStyleBitmap decodes into itself stays in memory for the whole loop. For an image object's item the pixels live in the TCustomBitmapItem, and nothing in these lines releases them, so they outlast the call too.

This matters because bitmap items share a decoded pixel budget of four times MaxBitmapPixels, and crossing it raises EReadError. Take five image objects that each hold one 8192 by 8192 bitmap, with nothing decoded beforehand. Today the first four decodes fill the budget and the fifth raises, although the palette never looks at two bitmaps together. With each bitmap's pixels released after its count, and at most two threads counting, no more than two of the five are held at any moment, and the palette comes out.

The rest of the program already has a rule for this kind of work. kBitmapThreads is declared for work that goes bitmap by bitmap, with two threads so that both cores are used and memory stays at a few bitmaps. The palette is such work and simply does not follow the rule. StylePalette is called from the rebrand window, from the command line tool and from a benchmark, so its cost is met in more than one place.

To release an item's pixels I consider Flush first, because its description fits bitmap-by-bitmap work. But Flush writes pixels into the stored bytes as a save would, and it would also free pixels that another part of the program may be holding through Bitmap(). The palette only reads, so it should leave each item as it found it. SaveState and RestoreState express exactly that: I save the state of the object's items before the count and restore those that were neither decoded nor replaced at that point.

Items that were already decoded or replaced are left out of the restore on purpose. A reference to their bitmap may be in use elsewhere, and replaced pixels may not exist in the stored bytes at all. A small scoped class, TDecodedItemsRelease, does the restoring in its destructor, so the release also happens when decoding throws. For PNG data held outside an image item it does nothing. There, moving the TStyleBitmap into a local of the loop body is enough, because its decoded pixels are destroyed with it.

TStyleBitmap does not expose its item, so the class saves the states of all items of the object rather than of the one being counted. An undecoded state should be cheap to keep, since copies share the PNG bytes, and an image object usually has only a few scales. The consequence is that two threads must not work on the same object, because one would restore an item that the other is reading. I therefore make the object the unit of work, not the bitmap. FindStyleBitmaps goes depth first with each object before its children, so the bitmaps of one object are neighbours and a single pass groups them.

The results have to be independent of the threads. Each group keeps its own colours, and MainBitmapColors joins them in walk order before the second call to Cluster. That call receives the same elements in the same order as today, which matters because MoreUsed treats two entries of equal count and colour from different bitmaps as equivalent. Appending to a shared vector under a mutex would be shorter, but the order of places could then vary between runs.

Errors need the same care. Today the first damaged bitmap in walk order stops the palette with its exception. In CountAll the threads take objects in increasing order from an atomic index, and an object that has been taken is always counted, even if another thread fails meanwhile. When object 7 fails, objects 0 to 6 have thus all been taken and run to their end. Rethrowing the first stored failure in group order then gives the exception that the sequential loop would have raised, whether or not a later object failed first.

Could the budget now fail where it did not before? While it counts, the present loop ends up holding whatever was held earlier plus every item it decodes. The new one holds whatever was held earlier plus at most one item per thread, which is never more. So a style that fits today still fits, and one that is too large only because the pixels pile up now succeeds.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. The futures wait for their threads when they are destroyed, so no path out of the block leaves a thread running against locals that are gone. The calling thread works too, so only one helper is started for two threads, and none when there is just one object. If the system refuses a new thread, std::system_error is swallowed and the running threads take the remaining objects, because a palette that worked without threads should not begin to fail for lack of one.

BitmapColors itself has two avoidable costs that I deal with at the same time. It un-premultiplies and looks up the hash for every pixel that is opaque enough, while style bitmaps are probably mostly flat areas. Counting runs of equal stored values within a row gives the same sums. For a 1000 by 1000 bitmap of one opaque colour the present loop does 1,000,000 look-ups that each add 1, and the new one does 1,000 look-ups that each add 1000. Both end at a count of 1,000,000. The alpha test still excludes values below 128, now once per run.

The second cost is memory. Each distinct colour currently gets a QStringList holding the bitmap's place before Cluster reduces the colours to at most 256. A photograph with 500,000 distinct colours builds 500,000 lists that all say the same thing. I cluster with empty places and set the place on the resulting clusters. The outcome is equal, because merging identical one-entry lists inside one bitmap always leaves one entry. Across bitmaps the merging of places in Cluster works as before.

One difference outside the returned palette remains, and it is intended: image items that were undecoded before the call are undecoded after it. A caller that next asks such an item for its Bitmap() pays for the decoding at that point. I see that as the correct trade, since listing colours should not quietly fill a budget that the window's own bitmaps share.

Tests should pin down the release and the order. With a few undecoded image items, DecodedPixelsHeld should be the same before and after StylePalette, and with SetDecodedPixelBudget lowered to twice the largest bitmap a style of many such bitmaps should still give its palette. An item whose pixels were replaced beforehand should keep them and be counted by them. With two damaged bitmaps in different objects, the error should be the one for the first in walk order. Repeated calls on a style where several bitmaps share a colour should return identical places each time.

@@ -5,6 +5,10 @@
  * half opaque are counted per colour and clustered per bitmap; those clusters are clustered again
  * across bitmaps, and any under one percent of the counted pixels are dropped. StylePalette lists
  * the sorted property colours first and the sorted bitmap clusters after them.
+ *
+ * Bitmaps are counted on up to kBitmapThreads threads, those of one object on one thread. Pixels
+ * decoded for the count are freed once their bitmap is counted, so a style with many large bitmaps
+ * needs the memory of a few.
  */
 #include "StylePalette.h"
 
@@ -12,12 +16,18 @@
 #include "RecolourStyle.h"
 #include "StyleBitmaps.h"
 
+#include "framework/graphics/MultiResBitmap.h"
 #include "framework/style/ClassRegistry.h"
 #include "framework/style/StyleColor.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <span>
+#include <system_error>
 
 using namespace fmx;
 
@@ -122,6 +132,7 @@
         if (near != centres.end()) {
             TPaletteColor& cluster = clusters[size_t(near - centres.begin())];
             cluster.count += color.count;
+            // Empty within one bitmap, whose clusters get their place afterwards.
             for (const QString& place : color.where)
                 if (!cluster.where.contains(place))
                     cluster.where << place;
@@ -133,30 +144,143 @@
     return clusters;
 }
 
+// The bitmaps of one object and what counting them gave.
+struct TObjectBitmaps {
+    std::span<TStyleBitmap> bitmaps;
+    std::vector<TPaletteColor> colors;
+    std::exception_ptr failure;
+};
+
+// The walk goes object by object, so the bitmaps of one object are neighbours.
+std::vector<TObjectBitmaps> ByObject(std::vector<TStyleBitmap>& bitmaps)
+{
+    std::vector<TObjectBitmaps> groups;
+    for (auto first = bitmaps.begin(); first != bitmaps.end();) {
+        const auto last = std::find_if(first, bitmaps.end(), [&first](const TStyleBitmap& bitmap) {
+            return &bitmap.object() != &first->object();
+        });
+        groups.push_back({std::span<TStyleBitmap>(first, last), {}, nullptr});
+        first = last;
+    }
+    return groups;
+}
+
+// Frees, at the end of its scope, the pixels that items of the bitmap's image object decoded within
+// it. Items decoded or replaced before keep theirs: others may use them, and replaced pixels may
+// stand nowhere else.
+class TDecodedItemsRelease {
+public:
+    explicit TDecodedItemsRelease(const TStyleBitmap& bitmap)
+    {
+        // PNG data held elsewhere is decoded into the TStyleBitmap and goes with it.
+        if (!bitmap.isImageItem())
+            return;
+        const TCustomMultiResBitmap& images = MultiResBitmapOf(bitmap.object());
+        for (int i = 0; i < images.Count(); ++i) {
+            TBitmapItemState state = images.Items(i).SaveState();
+            if (!state.decoded && !state.replaced)
+                undecoded_.push_back({&images.Items(i), std::move(state)});
+        }
+    }
+    ~TDecodedItemsRelease()
+    {
+        for (const TUndecodedItem& undecoded : undecoded_)
+            undecoded.item->RestoreState(undecoded.state);
+    }
+    TDecodedItemsRelease(const TDecodedItemsRelease&) = delete;
+    TDecodedItemsRelease& operator=(const TDecodedItemsRelease&) = delete;
+
+private:
+    struct TUndecodedItem {
+        TCustomBitmapItem* item;
+        TBitmapItemState state;
+    };
+    std::vector<TUndecodedItem> undecoded_;
+};
+
 std::vector<TPaletteColor> BitmapColors(TStyleBitmap& bitmap)
 {
     QHash<TAlphaColor, qint64> counts;
     const QImage& image = bitmap.pixels().image();
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
+        const quint32* const end = row + image.width();
+        // Flat areas are common, so a run of equal pixels is counted with one look-up.
+        for (const quint32* pixel = row; pixel != end;) {
+            const quint32 stored = *pixel;
+            const quint32* const runEnd =
+                std::find_if(pixel, end, [stored](quint32 other) { return other != stored; });
             // Mostly transparent pixels are edges and shadows, not colours of the style.
-            if ((row[x] >> 24) >= 128)
-                ++counts[UnpremultipliedColor(row[x]) | 0xFF000000u];
+            if ((stored >> 24) >= 128)
+                counts[UnpremultipliedColor(stored) | 0xFF000000u] += runEnd - pixel;
+            pixel = runEnd;
+        }
     }
     std::vector<TPaletteColor> colors;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        colors.push_back({it.key(), TPaletteKind::Bitmap, it.value(), {bitmap.where()}});
-    return Cluster(std::move(colors));
+        colors.push_back({it.key(), TPaletteKind::Bitmap, it.value(), {}});
+    // The place is set on the clusters only: a photograph has too many shades to give each a list.
+    std::vector<TPaletteColor> clusters = Cluster(std::move(colors));
+    for (TPaletteColor& cluster : clusters)
+        cluster.where << bitmap.where();
+    return clusters;
+}
+
+void CountColors(TObjectBitmaps& group)
+{
+    for (TStyleBitmap& found : group.bitmaps) {
+        // Taken out of the list, so that pixels it decodes into itself go at the end of the round.
+        TStyleBitmap bitmap = std::move(found);
+        const TDecodedItemsRelease release(bitmap);
+        std::vector<TPaletteColor> colors = BitmapColors(bitmap);
+        std::move(colors.begin(), colors.end(), std::back_inserter(group.colors));
+    }
+}
+
+// Objects are taken in order and a taken one is always counted, so the first failure in the list
+// is the one that counting them one by one would have met.
+void CountAll(std::vector<TObjectBitmaps>& groups)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const size_t index = next++;
+            if (index >= groups.size())
+                return;
+            try {
+                CountColors(groups[index]);
+            } catch (...) {
+                groups[index].failure = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    {
+        // The futures wait for their threads at the end of this block.
+        std::vector<std::future<void>> others;
+        try {
+            for (size_t threads = std::min<size_t>(kBitmapThreads, groups.size()); threads > 1; --threads)
+                others.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that run take its share.
+        }
+        work();
+    }
+    for (const TObjectBitmaps& group : groups)
+        if (group.failure)
+            std::rethrow_exception(group.failure);
 }
 
 std::vector<TPaletteColor> MainBitmapColors(StyleObject& root)
 {
+    std::vector<TStyleBitmap> bitmaps = FindStyleBitmaps(root);
+    std::vector<TObjectBitmaps> groups = ByObject(bitmaps);
+    CountAll(groups);
+    // Joined in the order of the walk, whichever thread was done first.
     std::vector<TPaletteColor> all;
-    for (TStyleBitmap& bitmap : FindStyleBitmaps(root)) {
-        std::vector<TPaletteColor> colors = BitmapColors(bitmap);
-        std::move(colors.begin(), colors.end(), std::back_inserter(all));
-    }
+    for (TObjectBitmaps& group : groups)
+        std::move(group.colors.begin(), group.colors.end(), std::back_inserter(all));
     std::vector<TPaletteColor> clusters = Cluster(std::move(all));
     qint64 total = 0;
     for (const TPaletteColor& cluster : clusters)
